The glyph fallback tests leave two behaviours unchecked. For the label that mixes the embedded face with a fallback symbol, the comment says it keeps its order. However, the label is only measured, so a symbol painted in the wrong place would go unnoticed. Nor is the default font tested with a character that has no glyph in either face, where it should still show the embedded face's own missing-glyph box at the same width. Please cover both cases, so that a fallback regression which misplaces a symbol or swaps in a foreign box fails a test.

The mixed label "A ⇄ B" sits under a comment which promises that it keeps its order and widths, with each part adding its own advance. What follows is about measurement: the width of the symbol alone, and a tolerance of half a pixel between the label and the sum of its parts. A sum does not depend on the order of its terms. If the fallback painted the arrow after the B, the total width would be the same and the promise about order would be broken without any failure.

The second gap concerns a character that neither face can draw. The description of withGlyphFallback says that the second face supplies a character only when it has it, and that everything else belongs to the wrapped typeface. U+FFFF is a good probe, because it is a Unicode noncharacter and fonts have no reason to map it. A fallback that handed over each character missing from the first face, without asking whether the second has it, would show a different box with a different advance.

To check order I need to know where each glyph lands, and drawn always centres its text. In a centred label, the x position of the A depends on the width of the whole string, so "A " alone and "A ⇄ B" put the A in different columns. I therefore give drawn a justification parameter that defaults to centred. Calls that pass only a font and a text keep the same picture, and the order check asks for centredLeft. With that, the first glyph starts at the left edge whatever follows it.

The order check then compares the full label with its own beginnings. The columns before the symbol must equal those of "A " drawn alone, and the columns before the last letter must equal those of "A ⇄ " drawn alone. I considered comparing the right-hand part with a right-aligned "B", but its position would come from subtracting different accumulated widths, and a tiny rounding difference could change antialiased pixels. Beginnings share the same starting point and the same preceding advances, so an exact comparison is reasonable there.

Take an arrow painted after the B as an example. The present measurement still sees the advances of A, two spaces, B and the arrow, so the sum holds. Under the new check, the full picture has nothing or part of the B in the columns where "A ⇄ " shows the arrow, and sameImages returns false. With the correct order, both pictures contain the same A and the same arrow up to that boundary.

The boundaries are string widths cast to int, which rounds down. If "A " measured 14.6 pixels, the compared area would stop at column 14, so the start of the next glyph has less chance of leaking into it. Two blank pictures would also compare equal, so I require ink between the two boundaries and again to the right of the second one. The label must also fit in the 60 pixel width, because drawText may leave out glyphs that run past the area. A width assertion ahead of the drawing makes that failure readable.

For U+FFFF, the new test first expects hasGlyph to be false for the default font's typeface. It then draws the character with the plain embedded face and with the default font, both at height 24, and expects ink, identical images and equal string widths. The ink check matters because two empty images would be identical as well. If the default font used the second face's box, hasGlyph could still be false, but the picture or the width would most likely differ.

The opening comment needs a small update, since it speaks of comparing whole images between the two fonts. The order check compares clipped images, and both sides come from the default font. Everything else relies on helpers already in use here and on Image::getClippedImage and the Rectangle methods from JUCE, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the look-and-feel's default font finds glyphs for a few symbols the embedded face
  * lacks, while every other character stays in that face. Each case draws a short white label into
- * a 60×40 image. It then compares ink counts, whole images and string widths between a font built
- * straight from the embedded face and the default font the look-and-feel scope installs.
+ * a 60×40 image. It then compares ink counts, images and string widths between a font built
+ * straight from the embedded face and the default font the look-and-feel scope installs. The order
+ * of a label that mixes two faces is checked within the default font alone, on clipped images.
  */
 #include "UiPixels.h"
 
@@ -22,13 +23,14 @@
                                                     (size_t) BinaryData::SpaceGroteskMedium_ttfSize);
 }
 
-juce::Image drawn (const juce::Font& font, const juce::String& text)
+juce::Image drawn (const juce::Font& font, const juce::String& text,
+                   juce::Justification justification = juce::Justification::centred)
 {
     return uitest::paint (60, 40, [&] (juce::Graphics& g)
     {
         g.setFont (font);
         g.setColour (juce::Colours::white);
-        g.drawText (text, juce::Rectangle<float> (0, 0, 60, 40), juce::Justification::centred, false);
+        g.drawText (text, juce::Rectangle<float> (0, 0, 60, 40), justification, false);
     });
 }
 }
@@ -70,6 +72,24 @@
     }
 }
 
+TEST (UiGlyphFallback, ACharacterNeitherFaceHasKeepsTheEmbeddedBox)
+{
+    uitest::HardwareLookAndFeelScope lookAndFeel;
+
+    juce::Font plainFace (embeddedFace());
+    plainFace.setHeight (24.0f);
+    juce::Font ui (24.0f);
+
+    // U+FFFF is a noncharacter, so the fallback face has no glyph to offer for it either.
+    auto text = juce::String::charToString (0xffff);
+    EXPECT_FALSE (ui::compat::hasGlyph (*ui.getTypefacePtr(), 0xffff));
+
+    auto box = drawn (ui, text);
+    EXPECT_GT (uitest::countInk (box, box.getBounds()), 0);
+    EXPECT_TRUE (uitest::sameImages (box, drawn (plainFace, text)));
+    EXPECT_FLOAT_EQ (ui::compat::stringWidth (ui, text), ui::compat::stringWidth (plainFace, text));
+}
+
 TEST (UiGlyphFallback, EverythingElseStaysInTheEmbeddedFace)
 {
     uitest::HardwareLookAndFeelScope lookAndFeel;
@@ -91,6 +111,26 @@
 
     // A label mixing both faces keeps its order and widths: each part adds its own advance.
     auto mixed = juce::String (juce::CharPointer_UTF8 ("A \xe2\x87\x84 B"));
+    ASSERT_LT (ui::compat::stringWidth (ui, mixed), 60.0f) << "the label must fit the image";
+
+    // Drawn from the left edge, the label must match each of its beginnings up to where the next
+    // glyph starts. Those positions are rounded down to keep that glyph out of the compared area.
+    auto fromLeft = juce::Justification::centredLeft;
+    auto upToSymbol = mixed.substring (0, 2);
+    auto upToLastLetter = mixed.substring (0, 4);
+    auto symbolStart = (int) ui::compat::stringWidth (ui, upToSymbol);
+    auto lastLetterStart = (int) ui::compat::stringWidth (ui, upToLastLetter);
+
+    auto label = drawn (ui, mixed, fromLeft);
+    auto beforeSymbol = label.getBounds().withRight (symbolStart);
+    auto beforeLastLetter = label.getBounds().withRight (lastLetterStart);
+    EXPECT_TRUE (uitest::sameImages (label.getClippedImage (beforeSymbol),
+                                     drawn (ui, upToSymbol, fromLeft).getClippedImage (beforeSymbol)));
+    EXPECT_TRUE (uitest::sameImages (label.getClippedImage (beforeLastLetter),
+                                     drawn (ui, upToLastLetter, fromLeft).getClippedImage (beforeLastLetter)));
+    EXPECT_GT (uitest::countInk (label, beforeLastLetter.withLeft (symbolStart)), 0);
+    EXPECT_GT (uitest::countInk (label, label.getBounds().withLeft (lastLetterStart)), 0);
+
     auto symbolWidth = ui::compat::stringWidth (ui, juce::String::charToString (0x21c4));
     // Measured as one string, the mixed label may differ from the sum of its parts by at most half
     // a pixel.
